The form fuzzer draws one frame per input, after the last key has been played. Anything a form shows earlier is not drawn in that run, and no key ever acts on a form that has already been drawn. A fault that needs a draw followed by a key therefore stays out of reach.

Let the input decide, key by key, whether a frame is drawn before that key or answer, including before the first one. Limit these extra frames to eight per input so that runs stay fast. Existing inputs must keep their keys, directions and answers, and the closing frame stays.

The loop in LLVMFuzzerTestOneInput plays up to MAX_KEYS steps, each an answer to an open question or a call to T_NAV_GROUP_bHandleKeys. Only after the loop does the code fill a WINDOW_SPECIFICATION and call one of the two render functions. The order is therefore always open, keys, draw, reset. In the running program the view task draws the manager's layer while the navigation task handles keys, so draws and keys alternate there.

A shorter input can already end on any intermediate state and draw it, so the missing part is not the picture of that state. What is missing is a key handled after a draw within the same run. If a render function leaves something behind in the form or the manager, such as a scroll position or a measured width, no key here ever meets it. I infer that possibility from how such windows usually work, and it would have to be checked in the render code, but it is the kind of interaction a fuzzer should explore.

The second byte of each pair has room for the choice. Its high bit, 0x80, answers an open question, and the direction is data[at + 1] % 4, which depends on the two lowest bits only. Bit 0x40 is unused, and 64 is a multiple of 4, so setting it does not change the direction. Using it keeps two bytes per step, and an existing input still decodes to the same keys, directions and answers. A new key in s_aKeys would be the obvious alternative, but it would change the table's length, which the key choice probably depends on, and so shift what existing bytes mean. It would also use up one of the limited steps for each draw.

I draw before the step rather than after it. The check then sits once at the top of the loop, ahead of the branch that answers a question, and both kinds of step get it. It also lets the first pair draw the freshly opened form before any key touches it, which a draw after the step could not do. The closing frame already covers the state after the last step, so nothing is lost at that end.

Take an input with one pair whose first byte selects KEY_BIT_EXIT and whose second byte is 0x40. Under the present lines the form opens, receives the exit key, and the single frame shows whatever remains afterwards. Under the new lines the opened form is drawn first, then the same exit key is handled, then the closing frame is drawn. With 0x00 as the second byte, both versions draw only the closing frame.

Now take a second byte of 0xC1. With a question open, the present lines answer it, and the first answer of a run is Yes. The new lines draw a frame while the question is still waiting and then give the same answer. With no question open, 0xC1 % 4 is 1, so a cursor key still goes CURSOR_SOUTH, now with a frame before it.

Cost is the main concern. A frame covers the whole 1024 by 600 area, which is probably far more work than one key, and an input that set the bit on every pair would otherwise draw one frame per step. I cap the frames between keys at eight, counted per input; later requests are ignored while their keys and answers are still played. Existing inputs that happen to have the bit set will run somewhat slower for the same reason.

The drawing moves into a helper called from both places, so that frames between keys and the closing frame use the same window choice and the same specification. That choice is made anew on each call, because a key can close the manager's window between two frames. The header comment has to describe the new bit, since it is the description of the input format. Useful seeds to pin this down are a first pair with 0x40, a pair with 0xC0 while a question is open, and more than eight pairs with 0x40 to exercise the cap.

@@ -3,8 +3,10 @@
 // of 256 bytes (zero-filled when shorter: a waypoint or
 // group slot of 28 bytes, a saved-track header of 60 bytes or a recorded-track header of 256
 // bytes, as the form reads it), then two bytes per key (which key, which direction; the high bit
-// of the second answers an open question, Yes and No in turn). The form opens on a fresh store
-// holding that record, plays the keys and draws a frame. Forms: 0 waypoint settings, 1 mark
+// of the second answers an open question, Yes and No in turn, and the bit below it draws a frame
+// before the key or the answer, at most eight such frames per input). The form opens on a fresh
+// store holding that record, plays the keys and draws a last frame.
+// Forms: 0 waypoint settings, 1 mark
 // icon picker, 2 edit waypoint, 3 create waypoint, 4 save waypoint as, 5 edit group, 6 create
 // group, 7 add/remove group, 8 edit track, 9 save track as, 10 edit recorded track, 11 the
 // recorded track at the cursor.
@@ -62,6 +64,12 @@
 const U32 s_aKeys[] = {KEY_BIT_CURSOR, KEY_BIT_CURSOR, KEY_BIT_CURSOR, KEY_BIT_CURSOR, KEY_BIT_EXIT,
                        KEY_BIT_INFO,   KEY_BIT_MARK,   KEY_BIT_ZOOM_IN, KEY_BIT_GOTO};
 const CURSOR_POSITION s_aDirs[] = {CURSOR_NORTH, CURSOR_SOUTH, CURSOR_EAST, CURSOR_WEST};
+// The bits of a key's second byte above its direction: answer the open question, draw first.
+constexpr U8 ANSWER_BIT = 0x80;
+constexpr U8 DRAW_BIT = 0x40;
+// Frames drawn between the keys of one input: a frame costs far more than a key, so an input
+// that asks for more plays its other keys without them.
+constexpr size_t MAX_KEY_FRAMES = 8;
 
 std::vector<U32> s_pixels(1024 * 600 / 2, 0);
 BITMAP s_frame = {};
@@ -140,6 +148,18 @@
   }
 }
 
+// One frame of what is open now: the manager's window while it is up, else the settings window
+// that stands without it. Chosen anew for each frame, as a key may have closed the manager.
+void s_vDraw(void) {
+  WINDOW_SPECIFICATION spec = {};
+  spec.currentLayer = NAV_GROUP_MAIN_LAYER;
+  spec.activeWindow = SPLIT_FULL_WINDOW;
+  spec.drawWindowType = SPLIT_FULL_WINDOW;
+  spec.drawWindow = {0, 599, 1023, 0};
+  if (T_NAV_GROUP_vWindowExist()) T_NAV_GROUP_vRender(&s_frame, &spec);
+  else T_NAV_GROUP_vWaypointSettingsRender(&s_frame, &spec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,8 +189,14 @@
   }
   s_vOpen(form, link);
   bool yes = true;
+  size_t keyFrames = 0;
   for (size_t k = 0; k < MAX_KEYS && at + 1 < size; k++, at += 2) {
-    if ((data[at + 1] & 0x80) && (s_pNo != nullptr || s_pYes != nullptr)) {
+    // The view task draws between keys: this key then meets what the drawing left.
+    if ((data[at + 1] & DRAW_BIT) && keyFrames < MAX_KEY_FRAMES) {
+      keyFrames++;
+      s_vDraw();
+    }
+    if ((data[at + 1] & ANSWER_BIT) && (s_pNo != nullptr || s_pYes != nullptr)) {
       void (*answer)(void) = yes ? s_pYes : s_pNo;
       s_pNo = s_pYes = nullptr;
       yes = !yes;
@@ -184,13 +210,7 @@
     key.cursor = key.key == KEY_BIT_CURSOR ? s_aDirs[data[at + 1] % 4] : CURSOR_ILLEGAL;
     T_NAV_GROUP_bHandleKeys(&key);
   }
-  WINDOW_SPECIFICATION spec = {};
-  spec.currentLayer = NAV_GROUP_MAIN_LAYER;
-  spec.activeWindow = SPLIT_FULL_WINDOW;
-  spec.drawWindowType = SPLIT_FULL_WINDOW;
-  spec.drawWindow = {0, 599, 1023, 0};
-  if (T_NAV_GROUP_vWindowExist()) T_NAV_GROUP_vRender(&s_frame, &spec);
-  else T_NAV_GROUP_vWaypointSettingsRender(&s_frame, &spec);
+  s_vDraw();
   T_NAV_GROUP_vReset(0);
   T_NAV_GROUP_vResetEditState();
   return 0;
